In the HTML export, the markup of a text cell is pieced together from separate opening and closing strings. Each of the font, italic, bold and underline tags is therefore spelled out twice and has to be kept in mirrored order by hand. Simplify this so that a tag cannot be opened without being closed, and keep the exported bytes exactly as they are today.

`Cell` builds a text cell with two accumulators, `open` and `close`. Opening tags are appended to `open`, while closing tags are prepended to `close`, except `</Font>`, which is assigned because it comes first. The three style lines each join two statements with a comma operator, so every tag name appears twice and the nesting is correct only because one side appends and the other prepends. The comment promises that every tag opened in a cell is closed in it, but nothing in the structure enforces that. A new style line with a mistyped closing tag, or with `+=` in place of `prepend`, would compile and write badly nested HTML.

I want the pair to be a single operation. A small local function, `Wrapped`, takes the content, a tag name and optional attributes, and returns the content between the opening and the closing tag. `Cell` then starts from the encoded text and wraps it from the inside out. I considered a table of style bits and tag names with a loop, but for three styles it would still need the two accumulators or a reverse walk, and the font tag would remain a special case. Wrapping handles the font and `td` tags in the same way as the styles.

The order of the tests has to be reversed. Today italic is opened first and so lies outside bold, which lies outside underline. When wrapping from the inside, underline must come first, then bold, then italic, and the font tag after them. Take the text "Spolu" with `FontStyle` 3 and `attributes` equal to " Size=5". The present lines make `open` "<Font  Size=5><i><b>" and `close` "</b></i></Font>". The new lines produce "<b>Spolu</b>", then "<i><b>Spolu</b></i>", then the font element around that. Both give "<td><Font  Size=5><i><b>Spolu</b></i></Font></td>".

That example also shows a detail that is easy to lose. The size attribute carries its own leading space, and the font tag adds another, so a cell with a size and no colour has two spaces after "Font". Browsers do not care, but this work should not alter the output, so I pass " " + `attributes` and leave the double space alone. With empty `attributes` there is still no font tag: "x" with `FontStyle` 4 gives "<td><u>x</u></td>" before and after. The strike-out bit, 8, has no tag in either form. Wrapping builds a new byte array for each tag, at most five per cell, which should not matter for short lines of text.

The signature of `Cell` does not change, so nothing outside has to follow. A test should pin the exact bytes of a cell with all three styles and a font size, since that fixes both the nesting order and the double space. A second one with no style and no attributes should expect the bare text between the `td` tags.

@@ -34,6 +34,12 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The content between the opening and the closing tag of one element. The attributes stand right
+// behind the tag's name, so they bring their own leading space.
+QByteArray Wrapped(const QByteArray& content, const QByteArray& tag, const QByteArray& attributes = {}) {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
 
 } // namespace
 
@@ -130,16 +136,14 @@
   }
   const QString size = HtmlSize(record.FontSize);
   if (!size.isEmpty()) attributes += " Size=" + size.toLatin1();
-  QByteArray open, close;
-  if (!attributes.isEmpty()) {
-    open += "<Font " + attributes + ">";
-    close = "</Font>";
-  }
-  // Every tag opened in a cell is closed in it, so no style runs into the next cell.
-  if (record.FontStyle & 1) open += "<i>", close.prepend("</i>");
-  if (record.FontStyle & 2) open += "<b>", close.prepend("</b>");
-  if (record.FontStyle & 4) open += "<u>", close.prepend("</u>");
-  return "<td>" + open + rpEncodeText(Escaped(record.Text), false) + close + "</td>";
+  // The text is wrapped from the inside out: underline, bold, italic, font. Every tag opened in a
+  // cell is closed in it, so no style runs into the next cell.
+  QByteArray content = rpEncodeText(Escaped(record.Text), false);
+  if (record.FontStyle & 4) content = Wrapped(content, "u");
+  if (record.FontStyle & 2) content = Wrapped(content, "b");
+  if (record.FontStyle & 1) content = Wrapped(content, "i");
+  if (!attributes.isEmpty()) content = Wrapped(content, "Font", " " + attributes);
+  return Wrapped(content, "td");
 }
 
 void TrpHTMExport::EndPage() {
